Add a `--check` mode to the storage writer. Today every way of running the program writes a generation, so looking at a folder left by a killed run means parsing the LOADED line and rebuilding the records elsewhere. With `--check` the program should write no generation, and after LOADED print `WHOLE G`, or `FAULTY G` followed by one FAULT line for each device record that is missing, unexpected, torn or from another generation. A folder with nothing written yet counts as whole, with G as -1. It should exit with 0 for whole and 2 otherwise. Runs without the option stay as they are.

The program prints what the storages read at start as one LOADED line of JSON and then goes on to write. With `--once` it writes the given generation; without it, it goes on with bursts of its own. Neither path stops after reading, so a folder cannot be examined without the program also writing a generation into it. That is awkward for a tool whose purpose is to show what survives a kill.

LOADED gives the raw material for a judgement but not the judgement. Whoever reads it has to know what each field of each record should be for a given generation, and that knowledge sits here in `recordOf`. Any other reader, probably including the test that starts this program, needs its own copy of those formulas. A check inside the program can use `recordOf` itself, so the writer and the check cannot drift apart.

The first question is which generation to judge against. The preference record holds it: `nextGeneration` already reads `gen` from the platform storage with -1 as the default and adds 1. I move that read into `heldGeneration` and let `nextGeneration` return `heldGeneration() + 1`, which gives the same number as before. I do not let the caller pass the expected generation, because after a kill the caller may not know whether the last burst reached the file, whereas the folder itself says which generation it claims to hold.

The default of -1 also settles the empty folder. A kill before the first write leaves no preference record, and that is not damage. For a negative generation `check` expects no device records, so a new folder gives `WHOLE -1` and exit status 0. If device records exist without a preference record, each of them is reported as unexpected, which is the right answer, because the device list got into the file and the preference did not.

For each record I compare the stored fields with those from `recordOf`. `differingFields` compares the `JSON.stringify` text of each value. A plain `===` would not do, since `zones` is a list and two separate lists with the same content are not identical in JavaScript. JSON text is also the form in which LOADED shows the records, so the check and that line treat a value the same way.

This relies on the storage returning numbers as numbers and booleans as booleans after it has read the file. `nextGeneration` already depends on that for `gen`, since adding 1 to a string would append a digit. For the other fields I expect the same, but that still has to be confirmed against a folder that the program has written itself.

`differingFields` walks the fields of the expected record only. A field that the stored record has in addition is not reported. I choose this because the storage may keep something of its own beside the fields it was given, and I do not want the check to call such a record damaged. The comment above the function says so.

A bare pass or fail per record would hide the most useful distinction. Two generations can be mixed by whole records, or a single record can contain fields from both, and these point to different faults in the storage. So when a record differs from the held generation, `faultOf` takes the record's own `gen` and compares again with the record that this generation would have. If that matches, the fault is `whole, of generation N`; otherwise it is `torn:` with the names of the fields that differ from the held generation.

Take record 12 in a folder whose preference record says 5. Generation 5 gives it a note of 71 characters and the zones 0, 5 and 6; generation 4 gives a note of 64 characters and the zones 4, 5 and 5. Suppose the folder still has record 12 entirely as generation 4 wrote it. At present a run without `--once` prints it inside LOADED without comment and goes on to write generation 6. With `--check` the output is `FAULTY 5`, then `FAULT rec012 whole, of generation 4`, and the exit status is 2.

Now suppose the same record has everything from generation 5 except the note, which still has 64 characters. The first comparison returns only `note`. The record's own `gen` is 5, so the second comparison is with the same expected record and fails as well, and the line becomes `FAULT rec012 torn: note`. The values are not repeated there, because LOADED has just printed them and notes can be long.

The second comparison needs some care, because `gen` in a damaged record can be anything. `recordOf` calls `repeat` with a remainder, the remainder of a negative number is negative or zero in JavaScript, and `repeat` throws a RangeError for a negative count. `faultOf` therefore builds the other record only when `gen` is an integer and not negative. In every other case the record is simply torn.

Missing and surplus records come from the names that the device storage lists. `check` collects these names, removes each one it expects as it goes, and reports what remains as unexpected. It looks at the names before calling `getAll`, so the result does not depend on what `getAll` returns for a name that the storage does not know.

On the C++ side the verdict comes back as one string, with the verdict line first and the fault lines after it. If `check` throws, the string is empty, and an empty string must not pass as success. So the exit status is 0 only when the text starts with `WHOLE `, and otherwise it is 2, named `faultyStatus`. The value 1 already stands for a harness that did not load, and a caller should be able to tell a broken program from a broken folder. The new branch comes before the one for `--once`, so `--check` takes precedence when both are given, and the header comment states this.

A test should pin down four outcomes: an empty folder gives `WHOLE -1` and 0; a folder written with `--once 5` gives `WHOLE 5` and 0 in a second process; a settings file with one altered note gives a torn line naming `note` and 2; and a check leaves the generation in the folder unchanged, so a later check reports the same G. Running the check in a second process matters, since it then reads the file and cannot be answered from settings still held in memory by the process that wrote them. Output without `--check` stays as it is, so existing callers do not have to change.

@@ -7,7 +7,16 @@
 // and the preference record {"gen": G}. A burst is written either by destroying the storages (as at
 // exit; they are then made anew and read the file again) or, every fourth, by the event loop as in a
 // run. Options: --dir DIR (the settings folder), --once G (write generation G, run until the storages
-// have written it but at most --wait MS, 3000 by default, and quit).
+// have written it but at most --wait MS, 3000 by default, and quit), --check (write no generation, judge
+// the one in the folder and quit; --once has no effect with it). After LOADED, --check prints
+//   WHOLE G                              every record of deviceList is as generation G has it, or
+//   FAULTY G                             some are not, with one of these lines for each such record:
+//   FAULT rec012 missing                 generation G has it and the folder does not
+//   FAULT rec012 whole, of generation N  it is as another generation N has it
+//   FAULT rec012 torn: note, zones       it is of no one generation; the fields that are not those of G
+//   FAULT name unexpected                the folder has it and generation G does not
+// where G is the generation in the preference record, -1 when there is none (then no record is expected).
+// The exit status is 0 for WHOLE and 2 for FAULTY.
 #include "QmlProgram.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -24,6 +33,9 @@
 
 namespace {
 
+// Exit status of --check unless the folder holds one generation whole; 1 is a harness that did not load.
+constexpr int faultyStatus = 2;
+
 const char *harness = R"(
 import QtQuick
 import QuorilanSync
@@ -41,6 +53,18 @@
     function recordOf(g, i) {
         return { name: "Light " + i, gen: g, index: i, onlineStatus: (g + i) % 2 === 0,
                  note: "x".repeat((g * 7 + i * 3) % 200), zones: [g % 5, i % 7, (g + i) % 11] }
+    }
+
+    // The names of the fields of `expected` that `record` lacks or has with another value. Compared as
+    // JSON, the form LOADED gives them in, so that lists are compared by content. Fields that only
+    // `record` has do not count.
+    function differingFields(record, expected) {
+        const out = []
+        for (const field in expected) {
+            if (JSON.stringify(record[field]) !== JSON.stringify(expected[field]))
+                out.push(field)
+        }
+        return out
     }
 
     function open() {
@@ -62,8 +86,50 @@
         return pair.platform._dirty || pair.devices._dirty
     }
 
+    // The generation in the preference record; -1 when none has been written yet.
+    function heldGeneration() {
+        return pair.platform.get("platform", "gen", -1)
+    }
+
     function nextGeneration() {
-        return pair.platform.get("platform", "gen", -1) + 1
+        return heldGeneration() + 1
+    }
+
+    // What is wrong with the stored record i in a folder that holds generation g; empty when nothing is.
+    function faultOf(g, i) {
+        const record = pair.devices.getAll(nameOf(i))
+        const differing = differingFields(record, recordOf(g, i))
+        if (differing.length === 0)
+            return ""
+        // A damaged record can have anything as its generation, and recordOf() throws for negative ones.
+        const own = record.gen
+        if (Number.isInteger(own) && own >= 0
+                && differingFields(record, recordOf(own, i)).length === 0)
+            return "whole, of generation " + own
+        return "torn: " + differing.join(", ")
+    }
+
+    // The lines that --check prints: the verdict, then the faults.
+    function check() {
+        const g = heldGeneration()
+        const unexpected = {}
+        const names = pair.devices.getAllUuids()
+        for (let i = 0; i < names.length; ++i)
+            unexpected[names[i]] = true
+
+        const faults = []
+        for (let i = 0; g >= 0 && i < records; ++i) {
+            const name = nameOf(i)
+            const fault = name in unexpected ? faultOf(g, i) : "missing"
+            if (fault)
+                faults.push("FAULT " + name + " " + fault)
+            delete unexpected[name]
+        }
+        for (const name in unexpected)
+            faults.push("FAULT " + name + " unexpected")
+
+        const verdict = (faults.length === 0 ? "WHOLE " : "FAULTY ") + g
+        return [verdict].concat(faults).join("\n")
     }
 
     function burst(g) {
@@ -123,7 +189,9 @@
                                         QStringLiteral("g"));
     const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("longest run after --once"),
                                         QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({dirOption, onceOption, waitOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("judge the generation in the folder, write none"));
+    parser.addOptions({dirOption, onceOption, waitOption, checkOption});
     parser.process(app);
 
     useProgramSettings(parser.value(dirOption));
@@ -147,6 +215,13 @@
     call("open");
     print(QStringLiteral("LOADED ") + call("loaded").toString());
 
+    if (parser.isSet(checkOption)) {
+        // Empty when check() threw; that is no verdict, so only WHOLE counts as success.
+        const QString verdict = call("check").toString();
+        print(verdict);
+        return verdict.startsWith(QStringLiteral("WHOLE ")) ? 0 : faultyStatus;
+    }
+
     if (parser.isSet(onceOption)) {
         const int generation = parser.value(onceOption).toInt();
         print(QStringLiteral("BURST %1").arg(generation));
